When the in-memory test engine raises an error, a test author often sees only a bare code. The code for a missing item can mean a wrong table index, an unknown table name or a row shorter than its columns, and failures that a test planted look the same. Please make it possible to find out which path, table, row or column was involved when a database or table is missing, a planned open failure fires, or a move or value read fails. It should be opt-in through the MEMDB_TRACE environment variable and go to stderr, and the errors thrown must stay exactly as they are.

The in-memory engine reports trouble the way a real reader does, by throwing EngineError with a COM result code. Most of the throws I am looking at carry the code alone. That is faithful to the interface, but it says little to the person whose test has just failed. kItemNotFound is raised for a table index out of range, for a table name that matches nothing, for a row with fewer values than the requested column needs, and for a table definition that belongs to another engine.

Planned failures blur things further. MoveNext raises HResult::DaoError(3049) when it lands on MoveFailureRow, and a value with a FailCode raises whatever code the test put there. The parts test plants exactly 3049 in a value as well, so the same number can come from a move or from a read. Even the throws that do carry text, such as "Could not find file." and "The records cannot be read.", name neither the path nor the table.

The obvious fix would be to fill in the source and description of EngineError at each of these places. I decide against it. The description is part of what the code under test receives, and that code probably puts it into its own messages. An error with no description is also a case of its own for callers, since EngineError keeps both fields optional. Changing them would alter what the tests exercise, so the explanation has to travel by a separate channel.

That channel is stderr, and it has to be off by default. Many of these errors are wanted: a test that plants a failure expects it to fire, and a line for each of them would bury useful output. It could also disturb a test that captures stderr. So the engine checks once whether MEMDB_TRACE is set in the environment and says nothing otherwise. An environment variable suits this better than a compile-time switch, because one failing test can be rerun without rebuilding.

Two small helpers carry the work. Trace takes the code and a sentence and, when tracing is on, writes a single line with the code in hexadecimal. Raise calls Trace and then throws EngineError with the bare code, so a throw site becomes one call and the exception is the same as today. Raise is marked noreturn, because the table lookup by name and OpenRecordset both end in it and would otherwise seem to fall off the end of a function that returns a value. The throws for a missing file and for records that cannot be read, which already carry a source and description, keep their throw statement and only call Trace first.

Threads matter here, because the parts of a recordset may be read on several threads at once. Each trace line is therefore composed completely and handed to std::fputs in one call, so that two failing parts do not mix their text within a line. The flag is a function-local static, whose initialisation the language already makes safe across threads. Its value is fixed at the first traced error, so the variable has to be set before the test program starts.

For the recordset, the useful facts are the table name and the row. I give MemoryRecordset a Where method that states both, and MoveFirst, MoveNext, Current and RowField::Value all use it. Rows are counted from 0, because that is how a test addresses Rows and MoveFailureRow. After a planned move failure, row_ has already advanced, so the line names the row that raised the error and not the one before it. At the end of the records the index equals the row count, which reads as row 2 of 2 for a table of two rows.

Take a table People with columns Id and Name, where a test adds a row holding only Long(1) and then reads Name from it. Today Current finds that column 1 is not below the row's size of 1 and throws kItemNotFound, 0x800A0CC1, with no further information. With tracing on, the same error is thrown after the line "memdb: 0x800A0CC1 no value for column 1, the row holds 1: table People, row 0 of 1". The cause is then clear at once: the row is too short and no table is missing.

A second example is a mistyped path. If only /db/a.mdb is registered and the code opens /db/b.mdb, OpenDatabase throws kFileNotFound with "Could not find file." and that remains so. The trace adds "memdb: 0x800A0BD0 no database at /db/b.mdb; registered: /db/a.mdb". Listing the registered paths is worth the short loop, because the mistake is often a folder or a separator that differs slightly. When the registry is empty the line says none, which may point to a registry that was cleared too early.

The wording separates what the test planned from what the engine refuses by itself. A FailCode, a MoveFailureRow, an OpenRecordsetFailure or an OpenFailure is described as planned, while a missing table or a read past the end is described by what is missing. This is what resolves the case where a planted move and a planted value share the code 3049.

The cost when tracing is off is small. The sentence is still built before Raise or Trace is called, but only on a path that is about to throw, so ordinary reading of rows does no extra work. One thing remains to be checked: some Windows compilers warn about std::getenv, and a build that treats warnings as errors might need that warning allowed for the test support code.

A test should pin down that the exceptions are unaffected. The lookup of an unknown table should still give kItemNotFound with no source or description, and a missing path should still give its present source and text. The trace itself can be checked by starting a test process with MEMDB_TRACE set, provoking the short row from the first example and comparing the line on stderr. Without the variable, the same process should write no memdb line.

@@ -1,6 +1,8 @@
 #include "tests/support/MemoryDatabase.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace memdb {
@@ -18,6 +20,30 @@
     for (char16_t c : text)
         out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// With MEMDB_TRACE set in the environment, stderr tells what lies behind an
+// error: missing databases and tables, planned failures to open them, moves
+// and values that fail. The errors thrown are the same either way.
+bool Tracing() {
+    static const bool on = std::getenv("MEMDB_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the whole line in one call: parts may fail on several threads.
+void Trace(int32_t code, const std::string& what) {
+    if (!Tracing())
+        return;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+    std::fputs(("memdb: " + std::string(number) + " " + what + "\n").c_str(), stderr);
+}
+
+// Throws the bare code; the explanation goes to the trace alone, so that the
+// code under test sees no error information it would not get otherwise.
+[[noreturn]] void Raise(int32_t code, const std::string& what) {
+    Trace(code, what);
+    throw EngineError(code);
 }
 
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
@@ -87,14 +113,15 @@
     int16_t Count() const override { return static_cast<int16_t>(file_->Tables.size()); }
     std::shared_ptr<TableDef> Item(int32_t index) const override {
         if (index < 0 || static_cast<std::size_t>(index) >= file_->Tables.size())
-            throw EngineError(kItemNotFound);
+            Raise(kItemNotFound, "no table definition at index " + std::to_string(index) + ", the database holds " +
+                                     std::to_string(file_->Tables.size()));
         return std::make_shared<MemoryTableDef>(file_->Tables[static_cast<std::size_t>(index)]);
     }
     std::shared_ptr<TableDef> Item(std::u16string_view name) const override {
         for (const Table& t : file_->Tables)
             if (SameNameNoCase(Widen(t.Name), name))
                 return std::make_shared<MemoryTableDef>(t);
-        throw EngineError(kItemNotFound);
+        Raise(kItemNotFound, "no table definition named " + Narrow(name));
     }
 
 private:
@@ -165,17 +192,17 @@
     void MoveFirst() override {
         Check();
         if (table_.Rows.empty())
-            throw EngineError(kNoCurrentRecord);
+            Raise(kNoCurrentRecord, "MoveFirst without any rows: " + Where());
         unreadable_ = 0;
         row_ = Skip(0);
     }
     void MoveNext() override {
         Check();
         if (Eof())
-            throw EngineError(kNoCurrentRecord);
+            Raise(kNoCurrentRecord, "MoveNext after the last row: " + Where());
         row_ = Skip(row_ + 1);
         if (table_.MoveFailureRow && row_ == *table_.MoveFailureRow)
-            throw EngineError(HResult::DaoError(3049));
+            Raise(HResult::DaoError(3049), "planned failure of MoveNext: " + Where());
     }
     bool Eof() const override {
         Check();
@@ -191,13 +218,19 @@
         ++file_->Used.RecordsetsClosed;
     }
 
+    // The current position for the trace; rows count from 0, as in Table::Rows.
+    std::string Where() const {
+        return "table " + table_.Name + ", row " + std::to_string(row_) + " of " + std::to_string(table_.Rows.size());
+    }
+
     const memdb::Value& Current(std::size_t column) const {
         Check();
         if (row_ >= table_.Rows.size())
-            throw EngineError(kNoCurrentRecord);
+            Raise(kNoCurrentRecord, "value read after the last row: " + Where());
         const std::vector<memdb::Value>& row = table_.Rows[row_];
         if (column >= row.size())
-            throw EngineError(kItemNotFound);
+            Raise(kItemNotFound, "no value for column " + std::to_string(column) + ", the row holds " +
+                                     std::to_string(row.size()) + ": " + Where());
         return row[column];
     }
 
@@ -238,7 +271,7 @@
 const Variant& RowField::Value() const {
     const memdb::Value& v = owner_.Current(index_);
     if (v.FailCode)
-        throw EngineError(*v.FailCode);
+        Raise(*v.FailCode, "planned failure of the value of " + Narrow(name_) + ": " + owner_.Where());
     current_ = v.Base;
     current_.Text = v.Text;
     current_.Bytes = v.Bytes;
@@ -269,19 +302,23 @@
         for (const Table& t : file_->Tables) {
             if (!SameNameNoCase(Widen(t.Name), name))
                 continue;
-            if (t.OpenRecordsetFailure)
+            if (t.OpenRecordsetFailure) {
+                Trace(*t.OpenRecordsetFailure, "planned failure to open table " + t.Name);
                 throw EngineError(*t.OpenRecordsetFailure, u"In-memory engine", u"The records cannot be read.");
+            }
             return std::make_unique<MemoryRecordset>(file_, t);
         }
-        throw EngineError(kItemNotFound);
+        Raise(kItemNotFound, "no table to open named " + Narrow(name));
     }
     std::unique_ptr<Recordset> OpenRecordsetOf(const TableDef& table) override {
         Check();
         const auto* own = dynamic_cast<const MemoryTableDef*>(&table);
         if (!own)
-            throw EngineError(kItemNotFound);
-        if (own->Source.OpenRecordsetFailure)
+            Raise(kItemNotFound, "the table definition to open is not one of the in-memory engine");
+        if (own->Source.OpenRecordsetFailure) {
+            Trace(*own->Source.OpenRecordsetFailure, "planned failure to open table " + own->Source.Name);
             throw EngineError(*own->Source.OpenRecordsetFailure, u"In-memory engine", u"The records cannot be read.");
+        }
         return std::make_unique<MemoryRecordset>(file_, own->Source);
     }
 
@@ -390,14 +427,19 @@
 std::unique_ptr<Database> Engine::OpenDatabase(std::u16string_view name, int32_t options, bool readOnly,
                                                const std::optional<std::u16string>& connect) {
     std::shared_ptr<File> file = Find(Narrow(name));
-    if (!file)
+    if (!file) {
+        std::string known;
+        for (const auto& entry : Registry())
+            known += " " + entry.first;
+        Trace(kFileNotFound, "no database at " + Narrow(name) + "; registered:" + (known.empty() ? " none" : known));
         throw EngineError(kFileNotFound, u"DAO.Workspace", u"Could not find file.");
+    }
     ++file->Used.Opens;
     file->Used.LastConnect = connect;
     file->Used.LastOptions = options;
     file->Used.LastReadOnly = readOnly;
     if (file->OpenFailure)
-        throw EngineError(*file->OpenFailure);
+        Raise(*file->OpenFailure, "planned failure to open database " + Narrow(name));
     if (!file->Password.empty()) {
         if (!connect || *connect != u";pwd=" + Widen(file->Password))
             throw EngineError(kBadPassword, u"DAO.Workspace", u"Not a valid password.");
